Building the ground costs far more than its shape requires. Make_Ground evaluates a sine for every wave at every lattice node, which is nearly five million sine calls at the default spacing, although the ground is only a sum of six plane waves on a regular grid. Every scene pays for this before anything else can use the heights. Make the number of trigonometric calls grow with the side of the lattice instead of its area. A seed must still yield the same ground: heights may differ from today's by floating-point rounding only, and the layout and extent stay as they are.

Make_Ground fills the lattice with two nested loops and calls Height_Of once per node. Height_Of starts from kMeanHeight and adds, for each of the six waves, the amplitude times std::sin of along_x * x + along_y * y + phase. At the default spacing of 1 m a row has 901 nodes, so the lattice has 901 × 901 = 811,801 nodes, and building it takes 4,870,806 sine calls. Both scene.cpp and the scene test call Make_Ground with a seed, so each scene and each seed under test pays that cost.

The cause is that Height_Of sees only one pair of coordinates at a time. The angle of a wave is a sum of a part that depends on x and a part that depends on y, plus a constant phase. Every node in a column shares the x part, and every node in a row shares the y part, but the present signature gives no way to reuse either. The sine of the sum is therefore computed from scratch at each crossing.

The identity sin(a + b) = sin a · cos b + cos a · sin b separates the two parts. If a is along_x * x + phase and b is along_y * y, I need the sine and cosine of a once per wave and column, and those of b once per wave and row. Each node then costs two multiplications and one addition per wave in place of a sine, besides the amplitude that is applied today. With 901 columns and 901 rows that makes 1,802 × 6 = 10,812 sines and as many cosines, or 21,624 calls altogether.

I store a sine and cosine pair in a small struct, Turn, and six of them in Turns, in the order of the waves. Turns_At_Column and Turns_At_Row produce them, and Height_Of combines one of each with the amplitudes. The phase must enter exactly once, so it belongs to the column only, and the comments on both functions say so. If both functions added it, the result would still be smooth, rolling ground of a plausible height, but it would be the wrong ground for the seed. That mistake would be easy to miss by eye.

In Make_Ground the column values have to exist before the first row, because every row reuses them, so they go into a vector of 901 entries. Each entry is twelve doubles, which comes to 86,496 bytes where a double takes 8 bytes, little beside the heights themselves. The row values are needed only during their own pass of the outer loop, so a local variable is enough. Since the node count is known by then, I also reserve the heights, which otherwise grow by repeated reallocation through push_back.

I considered going further and advancing each wave from node to node by a fixed rotation, which would need hardly any sines at all. Rounding errors would then accumulate along a row, and a height would depend on how many steps precede it. Evaluating each column and each row directly avoids that, and the calls that remain are already few. A coarser lattice would also save time, but it would change the surface that callers sample. Spreading the present loop over threads would leave the same work to be done, and Make_Ground receives only a seed, with no thread count to respect.

A simple case shows that the two forms agree. Take a wave of amplitude 6 whose column angle, including the phase, is π/6 and whose row angle is π/3. The present line computes sin(π/2) = 1 and adds 6 m. The new expression computes 0.5 · 0.5 + 0.866 · 0.866, which is 0.25 + 0.75 = 1 up to rounding, and also adds 6 m. For a wave that runs due east, along_y is practically zero, so the row pair is about (0, 1) and the expression reduces to the sine of the column angle.

The results are not bit-identical, and I want to be open about that. The angle is rounded differently, and the products round once more, so a height can change in its last digits. With angles of at most some hundred radians and amplitudes of a few metres, the difference stays far below a nanometre. The steepest slope is computed from the heights afterwards, so it moves by a similarly negligible amount. Equal seeds still give equal heights, because nothing in the calculation depends on anything but the seed. A check that compares heights with stored values bit for bit would notice the difference; there is probably none, but that has to be checked.

The coordinates stay what they are. Column i still lies at kWaveOrigin - kReach + i * spacing, so x runs from −150 to 750 at the default spacing, and rows follow the same rule northward. Heights are still appended row by row from the south with the column fastest, which is the layout Sample_Ground indexes. The comment on kWaveOrigin says that Height_Of takes coordinates relative to that origin; this stops being true, so it has to name the two functions that take them now.

A test should pin a few heights for a fixed seed, taken from the direct formula, with a tolerance of about 1e-9 m. Nodes in opposite corners and one in the interior are good choices, because a swapped axis or a phase counted twice shows up there at once. It should also check that the number of heights is side times side, and that two calls with the same seed return equal heights. A range check alone would be too weak, since a ground with wrong phases has the same bounds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numbers>
+#include <vector>
 
 #include "demo/scene/counter_random.h"
 #include "demo/scene/site_settings.h"
@@ -12,8 +13,8 @@
 
 constexpr double kMeanHeight = 160;
 constexpr double kReach = 300;       // beyond the forest square
-// Height_Of takes coordinates relative to this origin. Node column i gets x = 150 − 300 + i ×
-// spacing, so the forest's west edge falls at x = 150.
+// Turns_At_Column and Turns_At_Row take coordinates relative to this origin. Node column i gets
+// x = 150 − 300 + i × spacing, so the forest's west edge falls at x = 150.
 constexpr double kWaveOrigin = 150;  // west and south of the forest square
 constexpr std::uint64_t kStream = 1;
 
@@ -22,6 +23,15 @@
   double along_x = 0, along_y = 0;  // radians a metre
   double phase = 0;
 };
+
+/// Sine and cosine of the part of a wave's angle that belongs to one column or to one row.
+struct Turn {
+  double sine = 0;
+  double cosine = 1;
+};
+
+/// One turn for each wave, in the order of the waves.
+using Turns = std::array<Turn, 6>;
 
 /// Amplitudes sum to 14 m, so the ground stays within 146 to 174 m.
 std::array<Wave, 6> Make_Waves(std::uint64_t seed) {
@@ -43,11 +53,33 @@
   return waves;
 }
 
-/// Metres east and north of the waves' origin.
-double Height_Of(const std::array<Wave, 6>& waves, double x, double y) {
+Turn Turn_Of(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+/// x in metres east of the waves' origin. The phase is counted here, and not in the rows.
+Turns Turns_At_Column(const std::array<Wave, 6>& waves, double x) {
+  Turns turns;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    turns[i] = Turn_Of(waves[i].along_x * x + waves[i].phase);
+  }
+  return turns;
+}
+
+/// y in metres north of the waves' origin. Without the phase, which the columns hold.
+Turns Turns_At_Row(const std::array<Wave, 6>& waves, double y) {
+  Turns turns;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    turns[i] = Turn_Of(waves[i].along_y * y);
+  }
+  return turns;
+}
+
+/// The height where a column and a row cross, without any further trigonometric call.
+double Height_Of(const std::array<Wave, 6>& waves, const Turns& column, const Turns& row) {
   double height = kMeanHeight;
-  for (const Wave& wave : waves) {
-    height += wave.amplitude * std::sin(wave.along_x * x + wave.along_y * y + wave.phase);
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    // sin(a + b) = sin a cos b + cos a sin b, with a from the column and b from the row.
+    height += waves[i].amplitude *
+              (column[i].sine * row[i].cosine + column[i].cosine * row[i].sine);
   }
   return height;
 }
@@ -81,11 +113,19 @@
   // At the default 1 m spacing, (300 + 600) / 1 + 1 = 901 nodes a row, so the lattice ends exactly
   // 300 m beyond the forest.
   ground.side = static_cast<int>((kForestSide + 2 * kReach) / ground.spacing) + 1;
+  const auto side = static_cast<std::size_t>(ground.side);
+  // Every row uses the same columns, so their sines and cosines are computed once, up front.
+  std::vector<Turns> columns;
+  columns.reserve(side);
+  for (int i = 0; i < ground.side; ++i) {
+    columns.push_back(Turns_At_Column(waves, kWaveOrigin - kReach + i * ground.spacing));
+  }
+  ground.heights.reserve(side * side);
   for (int j = 0; j < ground.side; ++j) {
-    for (int i = 0; i < ground.side; ++i) {
-      // Row by row from the south, column fastest, which is the layout Sample_Ground indexes.
-      ground.heights.push_back(Height_Of(waves, kWaveOrigin - kReach + i * ground.spacing,
-                                         kWaveOrigin - kReach + j * ground.spacing));
+    const Turns row = Turns_At_Row(waves, kWaveOrigin - kReach + j * ground.spacing);
+    // Row by row from the south, column fastest, which is the layout Sample_Ground indexes.
+    for (const Turns& column : columns) {
+      ground.heights.push_back(Height_Of(waves, column, row));
     }
   }
   ground.steepest = Steepest_Slope(ground);
